The only TLS test that looks at a handshake directly, without a running server, checks one case: a client certificate that the CA signed, on a server that requires one. It should also pin down what happens when certificates are optional, including that a client without one has no subject. A certificate that the configured CA did not sign should be refused in both modes. The server's certificate should be accepted only for the hosts it carries, and a client that asks for an OCSP response should still connect when none is configured. A failed handshake must not hang the test.

The present AcceptReportsTheClientCertificateSubject test is the place where both ends of a handshake are in hand. It makes a TlsServerContext, opens a socket pair, runs TlsConnect on a second thread, calls Accept on its own thread, joins, and compares peer_subject with "CN=client,OU=unit,O=org". That is the right level for questions about a single handshake, but it answers just one of them.

The options in that test set certificate_key_file and ca_file and leave allow_connections_without_certificates at its default, which is false. So the test sees a required certificate that is present and properly signed. The Accepted struct documents peer_subject as the subject of the client's certificate, or an empty string, and this test never reaches the empty case.

Two concrete inputs show the gap. With ca_file set to ca.pem and certificates optional, a client dialing with Client(false) should be accepted with peer_subject equal to "". With ca_file set to server.crt, a client dialing with Client(true) should be refused, because client.crt is signed by the CA and not by the server's certificate. The present test runs neither handshake, so it passes even if optional mode stops checking certificates altogether.

The obstacle to adding such cases is the amount of setup. The descriptors, the thread, the join before the first ASSERT, the order in which the transports are reset and the two close calls all sit in the test body. Copying them into every case would repeat the most delicate part. The present body also leaks both descriptors when an ASSERT returns early, since the close calls come last.

I therefore move that sequence into a small class, Handshake, whose constructor runs both ends and whose destructor tidies up. Each end's outcome stays a public Result, so a test can assert success on one end and failure on the other. The destructor resets the transports while their descriptors are still open and then closes the descriptors, which is the order the present test explains in its comment.

The alternative is to start a full Server for each case and dial it with RawClient. That fits questions about the whole server, but the client then sees a refusal only indirectly. In TLS 1.3 the client may consider its handshake finished before the server has judged the client's certificate. Accept's own result says directly whether the server refused, and peer_subject is also available directly from it.

Cases that fail need one thing that the successful case does not. If one end gives up before sending anything, for instance because a file does not load, the other end can wait in its handshake forever and the join never returns. So an end that fails shuts down the writing half of its socket, and the other end reads end of file instead of blocking.

I use SHUT_WR and not SHUT_RDWR on purpose. The surviving end may still write, for example a closing alert when its transport is destroyed, and a write towards a socket that no longer receives can raise SIGPIPE. With only the writing half shut, such writes still have somewhere to go. Any alert that the failing end has already sent also remains readable.

A socket pair that cannot be made must not look like a handshake. A default-constructed Result holds a value, here one with a null transport, so I start both results as errors with the text "no handshake was run". The constructor records a test failure and returns, and the descriptors stay at -1, which the destructor skips. This calls base::New and base::Unexpected directly, so I include base/error.h.

The subject test now runs in both modes. The signed certificate must give the same subject whether certificates are required or optional, and the checks of the present test all stay. The client without a certificate must be accepted exactly when certificates are optional, and its peer_subject is then "". I assert on the server's result for that client, because the client's result can be a success even when the server refuses.

For the unsigned certificate I need a CA file that loads but did not issue client.crt. The test PKI has one authority, and server.crt serves as the wrong one without generating further files. In optional mode the same context must accept a client that presents nothing, which shows that the refusal comes from the certificate and not from a context that refuses everybody. I leave OpenSSL's message text out of these checks, since the outcome is what matters here.

The host check belongs to the client end. The server certificate is made with the names localhost and 127.0.0.1, and TlsClientOptions has a host field that says which name or address the certificate must carry. With "127.0.0.1" and "localhost" the client must succeed. With "127.0.0.2" and "elsewhere.test" it must fail although the CA is trusted. Nothing is resolved or dialed for these names, because the connection is the socket pair.

The OCSP test ends by checking that a client which did not ask gets nothing stapled. The opposite mismatch is a client that asks while the server has no response. The TlsClientSession comment describes stapled_ocsp as the response the server stapled, if any, so the handshake should succeed with an empty vector. The asking options already exist in that test, so the case fits at its end with a context that has no response file.

The contexts all need the server's own certificate, so a fixture function fills in server.pem, records a failed Create as a test failure and returns null, and callers check the pointer first. The production code stays as it is. The expectations follow from the comments on TlsOptions, TlsClientOptions and Accept; the part I infer is that optional mode probably still verifies a certificate that is presented, which is what "asked for and checked against it" says about ca_file.

@@ -1,17 +1,20 @@
-// TLS over real handshakes with a CA and certificates made for the test: server authentication,
-// client certificates required or optional (and their subjects), and a stapled OCSP response.
+// TLS over real handshakes with a CA and certificates made for the test: server authentication
+// and the hosts a certificate is good for, client certificates required or optional (and their
+// subjects), and a stapled OCSP response.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "testcluster/core/values_for_test.h"
 #include "testcluster/log_for_test.h"
 #include "testcluster/raw_client.h"
@@ -24,9 +27,50 @@
 
 using testsupport::PkiForTest;
 
-// Each test starts its own server through Start and dials it with options from Client, with key
-// and certificate files taken from pki_. The server is a local of the test body, so it is
-// destroyed before log_, which it writes to.
+// One TLS handshake over a socket pair, with no Server around it, so that a test sees what each
+// end got: its session or its error. The ends stay connected for as long as the object lives.
+class Handshake {
+ public:
+  Handshake(const TlsServerContext& context, const TlsClientOptions& options) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
+    // Both ends of a handshake wait for each other's messages, so the client needs a thread of
+    // its own while Accept blocks this one. An end that fails shuts down its writing half, or the
+    // other could wait forever; it still receives, so the other end's writes raise no SIGPIPE.
+    std::thread dialing([&] {
+      client = TlsConnect(fds_[0], options);
+      if (!client) shutdown(fds_[0], SHUT_WR);
+    });
+    server = context.Accept(fds_[1]);
+    if (!server) shutdown(fds_[1], SHUT_WR);
+    dialing.join();
+  }
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+  ~Handshake() {
+    // The transports go first, while their descriptors are still open, so that nothing they do on
+    // destruction meets a closed or reused descriptor number.
+    if (server) server->transport.reset();
+    if (client) client->transport.reset();
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  base::Result<TlsServerContext::Accepted> server =
+      base::Unexpected(base::New("no handshake was run"));
+  base::Result<TlsClientSession> client = base::Unexpected(base::New("no handshake was run"));
+
+ private:
+  int fds_[2] = {-1, -1};  // the client's end, the server's end
+};
+
+// A test starts its own server through Start and dials it, or runs single handshakes against a
+// context from Context; either way with options from Client, and with key and certificate files
+// taken from pki_. The server is a local of the test body, so it is destroyed before log_, which
+// it writes to.
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +97,15 @@
     c.ca_file = pki_->Path("ca.pem");
     if (with_certificate) c.certificate_key_file = pki_->Path("client.pem");
     return c;
+  }
+
+  // A context with the test server's certificate and the other settings of tls, for a Handshake.
+  // Like Start, it records a failure and returns null, so callers check the pointer.
+  std::shared_ptr<TlsServerContext> Context(TlsOptions tls) const {
+    tls.certificate_key_file = pki_->Path("server.pem");
+    auto ctx = TlsServerContext::Create(tls);
+    EXPECT_TRUE(ctx) << ctx.error().Message();
+    return ctx ? std::move(*ctx) : nullptr;
   }
 
   // A failed connection, a failed command and a reply without ok: 1 all read as false. The tests
@@ -119,30 +172,58 @@
 }
 
 TEST_F(TlsTest, AcceptReportsTheClientCertificateSubject) {
-  TlsOptions tls;
-  tls.certificate_key_file = pki_->Path("server.pem");
-  tls.ca_file = pki_->Path("ca.pem");
-  base::Result<std::shared_ptr<TlsServerContext>> ctx = TlsServerContext::Create(tls);
-  ASSERT_TRUE(ctx) << ctx.error().Message();
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  base::Result<TlsClientSession> client;
-  // Both ends of a handshake wait for each other's messages, so the client needs a thread of its
-  // own while Accept blocks this one.
-  std::thread dialing([&] { client = TlsConnect(fds[0], Client(true)); });
-  base::Result<TlsServerContext::Accepted> accepted = (*ctx)->Accept(fds[1]);
-  // Join comes before the first ASSERT: client is written by that thread, and an early return with
-  // the thread still joinable would end the process.
-  dialing.join();
-  ASSERT_TRUE(accepted) << accepted.error().Message();
-  ASSERT_TRUE(client) << client.error().Message();
-  EXPECT_EQ(accepted->peer_subject, "CN=client,OU=unit,O=org");
-  // The transports go first, while their descriptors are still open, so that nothing they do on
-  // destruction meets a closed or reused descriptor number.
-  accepted->transport.reset();
-  client->transport.reset();
-  close(fds[0]);
-  close(fds[1]);
+  for (bool optional : {false, true}) {
+    SCOPED_TRACE(optional ? "optional" : "required");
+    TlsOptions tls;
+    tls.ca_file = pki_->Path("ca.pem");
+    tls.allow_connections_without_certificates = optional;
+    std::shared_ptr<TlsServerContext> ctx = Context(tls);
+    ASSERT_NE(ctx, nullptr);
+    Handshake with(*ctx, Client(true));
+    ASSERT_TRUE(with.server) << with.server.error().Message();
+    ASSERT_TRUE(with.client) << with.client.error().Message();
+    EXPECT_EQ(with.server->peer_subject, "CN=client,OU=unit,O=org");
+    // The server's end decides here: the client's may finish before the server refuses.
+    Handshake without(*ctx, Client(false));
+    ASSERT_EQ(without.server.has_value(), optional);
+    if (optional) {
+      EXPECT_EQ(without.server->peer_subject, "");
+    }
+  }
+}
+
+TEST_F(TlsTest, ACertificateTheCaDidNotSignIsRefusedEvenWhenOptional) {
+  for (bool optional : {false, true}) {
+    SCOPED_TRACE(optional ? "optional" : "required");
+    TlsOptions tls;
+    // The server's certificate given as the CA file: it loads, but it did not sign the client's.
+    tls.ca_file = pki_->Path("server.crt");
+    tls.allow_connections_without_certificates = optional;
+    std::shared_ptr<TlsServerContext> ctx = Context(tls);
+    ASSERT_NE(ctx, nullptr);
+    Handshake with(*ctx, Client(true));
+    EXPECT_FALSE(with.server);
+    // A client that presents none gets through when it may, so the certificate was the reason.
+    Handshake without(*ctx, Client(false));
+    EXPECT_EQ(without.server.has_value(), optional);
+  }
+}
+
+TEST_F(TlsTest, TheServerCertificateIsGoodForItsOwnHostsOnly) {
+  std::shared_ptr<TlsServerContext> ctx = Context(TlsOptions());
+  ASSERT_NE(ctx, nullptr);
+  TlsClientOptions options = Client(false);
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    options.host = host;
+    Handshake h(*ctx, options);
+    EXPECT_TRUE(h.client) << host << ": " << h.client.error().Message();
+  }
+  // The CA is trusted here as well; the host alone makes the client refuse.
+  for (const char* host : {"127.0.0.2", "elsewhere.test"}) {
+    options.host = host;
+    Handshake h(*ctx, options);
+    EXPECT_FALSE(h.client) << host;
+  }
 }
 
 TEST_F(TlsTest, StaplesTheOcspResponseToClientsThatAsk) {
@@ -171,6 +252,13 @@
   auto quiet = RawClient::ConnectTls(server->port(), Client(false));
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet->stapled_ocsp().empty());
+
+  // A server without a response to staple still serves a client that asks for one.
+  std::shared_ptr<TlsServerContext> without_response = Context(TlsOptions());
+  ASSERT_NE(without_response, nullptr);
+  Handshake unanswered(*without_response, asking);
+  ASSERT_TRUE(unanswered.client) << unanswered.client.error().Message();
+  EXPECT_TRUE(unanswered.client->stapled_ocsp.empty());
 }
 
 // A batch of stored documents leaves a TLS session copied into writes of a fixed size, each
